The child supervision tests check a wizard's death by signal, and a launcher short of descriptors, by looping over many cases inside one test each. A failure is therefore reported under one broad test name, no single case can be run alone, and the cases share one temporary directory. Please make each combination of signal and place of death, and each descriptor limit from 4 to 7, a test with its own name and directory. Also cover wizards that crash with SIGBUS, SIGFPE and SIGILL, in both places. Every existing expectation must stay.

The signal test holds a local table of three signals, SEGV, KILL and ABRT, and inside its loop a second table of two places: the command's own process, and a program below the shell. That makes six separate scenarios, each with its own wizard script, packed launcher and run, all within one test body. The descriptor test has the same shape, with a loop that runs one launcher under limits 4, 5, 6 and 7.

The checks themselves are sound, so the weakness is in how they are organised. The test framework sees two tests where there are really ten. A wrong status for KILL below the shell makes the whole signal test fail, and only the SCOPED_TRACE text tells which combination was at fault. Nobody can ask the framework for just that combination, which is exactly what one wants while debugging the launcher's handling of a dead child.

Sharing a directory is a smaller cost of the same layout. The temporary directory belongs to the fixture object, and the packing helper always writes setup.bin there, so each round of the signal loop overwrites the files of the previous one. That works today, but the scenarios are not independent. If something is left over from one round, the next one runs beside it.

The list of signals is also thin for a test that speaks of a crashed or killed wizard. A native crash in a wizard arrives as SIGBUS, SIGFPE or SIGILL as well as SIGSEGV, and none of these three is in the table. The comment above the test promises the shell's 128 + N without restricting N, so these signals belong under the same expectation. I infer that the launcher computes the status from the signal number in general, so they should probably pass without any change to it.

Value-parameterized tests fit this need. The file already uses GTEST_SKIP, which arrived in the same framework release as INSTANTIATE_TEST_SUITE_P, so no newer version is required. The alternative of writing a separate TEST_F for each combination would repeat the same body a dozen times. Keeping the loops and only improving the trace text would not make a case selectable or give it a directory of its own.

TEST_P needs a fixture class that carries a parameter, and ChildSupervisionTest still serves ordinary tests. I therefore derive two small fixtures from it, ChildSupervisionSignalTest and ChildSupervisionDescriptorTest, each adding only WithParamInterface. They inherit packCommandLauncher, wizard and the rest unchanged. Both names begin with ChildSupervision, so a loose name filter still finds them. An exact filter on ChildSupervisionTest would miss them, so whether the build uses one still has to be checked.

For the signal cases the parameter is a tuple of a NamedSignal and a bool. NamedSignal is a pair of std::string and int rather than a new struct, because the framework already prints pairs and strings readably, whereas an unknown struct would be printed as raw bytes. Combine multiplies six signals by the two values of Bool, so no signal can be listed for one place and forgotten for the other. This needs the tuple and utility headers.

Take SIGSEGV, which is number 11 on Linux, below the shell. Today it is one pass through the inner loop, traced as "SEGV, below the shell", and the expected status is 139. Afterwards it is a test of its own whose name ends in SEGVBelowTheShell, with the same script, the same expected 139 and the same search for "the wizard broke". SIGBUS, number 7 on Linux, is not run at all today; afterwards it is run in both places with 135 expected.

The descriptor test becomes parameterized over a long, with Range(4L, 8L). The end of Range is exclusive, so this yields 4, 5, 6 and 7, exactly what the present condition limit <= 7 allows. With a limit of 5, for example, the run today is the second round of the loop; afterwards it is the case named 5. In both forms it must not mention "damaged", must end with 255 and must give "Too many open files" as the reason.

The sanitizer guard at the top of the descriptor test needs no new handling. It stands in the test body, so under that build each of the four cases skips itself with the same explanation. The report then shows four skips instead of one, which is a fair picture of what was not checked.

Case names need some care, because the framework accepts only letters, digits and underscores in them and requires them to be unique. signalCaseName joins the signal's name with OwnProcess or BelowTheShell, which satisfies both rules for all twelve combinations. For the limits, the printed number is already a valid name, so the framework's own PrintToStringParamName suffices. With the case in the test's name, the SCOPED_TRACE lines have nothing left to say and can go.

The price is that the descriptor launcher is packed four times instead of once, since every case starts from a fresh fixture. The files involved are tiny, so I accept that in return for independence. What must be pinned down is that nothing gets weaker: both signal expectations and all three descriptor expectations stay word for word in meaning, the six old signal combinations are all still produced, and the three new signals are held to the same standard as the old ones.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,36 +35,48 @@
   return !pid.empty() && ::kill(std::stoi(pid), 0) == 0;
 }
 
+// A signal by the name that kill takes, and its number.
+using NamedSignal = std::pair<std::string, int>;
+
+// A wizard ended by a signal, in the command's own process or (true) below its shell.
+class ChildSupervisionSignalTest
+    : public ChildSupervisionTest,
+      public ::testing::WithParamInterface<std::tuple<NamedSignal, bool>> {};
+
+std::string signalCaseName(const ::testing::TestParamInfo<std::tuple<NamedSignal, bool>> &info) {
+  const auto &[death, belowShell] = info.param;
+  return death.first + (belowShell ? "BelowTheShell" : "OwnProcess");
+}
+
+// A launcher that may have no more than the given number of descriptors open.
+class ChildSupervisionDescriptorTest : public ChildSupervisionTest,
+                                       public ::testing::WithParamInterface<long> {};
+
 } // namespace
 
 // A crashed or killed wizard is a failure with the shell's 128 + N, and its error output is
 // shown, whether the signal ended the command's own process or a program below its shell.
-TEST_F(ChildSupervisionTest, AWizardEndedByASignalFailsWithItsNumberAndShowsItsErrors) {
-  struct Case {
-    const char *signal;
-    int number;
-  } signals[] = {{"SEGV", SIGSEGV}, {"KILL", SIGKILL}, {"ABRT", SIGABRT}};
-  for (const Case &c : signals) {
-    const std::string dies =
-        std::string("ulimit -c 0; echo the wizard broke >&2; kill -") + c.signal + " $$\n";
-    struct Place {
-      const char *what;
-      std::string command;
-    } places[] = {
-        // The shell hands itself over to the wizard: the command's own process dies.
-        {"own process", wizard(dies)},
-        // The wizard runs below the shell, which reports its death.
-        {"below the shell", wizard("sh -c '" + dies + "'\nexit $?\n")},
-    };
-    for (const Place &place : places) {
-      SCOPED_TRACE(std::string(c.signal) + ", " + place.what);
-      const std::string launcher = packCommandLauncher(place.command);
-      const ProcessResult result = run(launcher, {});
-      EXPECT_EQ(result.status, 128 + c.number);
-      EXPECT_NE(result.out.find("the wizard broke"), std::string::npos) << result.out;
-    }
-  }
+TEST_P(ChildSupervisionSignalTest, AWizardEndedByASignalFailsWithItsNumberAndShowsItsErrors) {
+  const auto &[death, belowShell] = GetParam();
+  const std::string dies =
+      "ulimit -c 0; echo the wizard broke >&2; kill -" + death.first + " $$\n";
+  // Either the shell hands itself over to the wizard, and the command's own process dies,
+  // or the wizard runs below the shell, which reports its death.
+  const std::string launcher =
+      packCommandLauncher(wizard(belowShell ? "sh -c '" + dies + "'\nexit $?\n" : dies));
+  const ProcessResult result = run(launcher, {});
+  EXPECT_EQ(result.status, 128 + death.second);
+  EXPECT_NE(result.out.find("the wizard broke"), std::string::npos) << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CrashesAndKills, ChildSupervisionSignalTest,
+    ::testing::Combine(
+        ::testing::Values(NamedSignal("SEGV", SIGSEGV), NamedSignal("KILL", SIGKILL),
+                          NamedSignal("ABRT", SIGABRT), NamedSignal("BUS", SIGBUS),
+                          NamedSignal("FPE", SIGFPE), NamedSignal("ILL", SIGILL)),
+        ::testing::Bool()),
+    signalCaseName);
 
 // A program the wizard left writing now and then does not hold the launcher: two seconds
 // after the wizard's end the output is given up, and the program's next write ends it.
@@ -99,7 +113,7 @@
 
 // With too few descriptors the launcher says so, with the system's reason, and never calls
 // its intact file damaged.
-TEST_F(ChildSupervisionTest, RunningOutOfDescriptorsIsReportedAsSuch) {
+TEST_P(ChildSupervisionDescriptorTest, RunningOutOfDescriptorsIsReportedAsSuch) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer build's launcher is linked dynamically: with so few "
                   "descriptors its loader cannot open the sanitizer library";
@@ -111,13 +125,13 @@
   const std::string launcher = packScript(
       "  LAUNCH \"" + temp_.file("java.jvm") + "\" 0\n",
       {"--launch-script", temp_.file("launch.txt"), "--app-archive", temp_.file("app.jar")});
-  for (long limit = 4; limit <= 7; ++limit) {
-    SCOPED_TRACE(limit);
-    ProcessOptions options;
-    options.openFilesLimit = limit;
-    const ProcessResult result = run(launcher, {}, options);
-    EXPECT_EQ(result.out.find("damaged"), std::string::npos) << result.out;
-    EXPECT_EQ(result.status, 255) << result.out;
-    EXPECT_NE(result.out.find("Too many open files"), std::string::npos) << result.out;
-  }
+  ProcessOptions options;
+  options.openFilesLimit = GetParam();
+  const ProcessResult result = run(launcher, {}, options);
+  EXPECT_EQ(result.out.find("damaged"), std::string::npos) << result.out;
+  EXPECT_EQ(result.status, 255) << result.out;
+  EXPECT_NE(result.out.find("Too many open files"), std::string::npos) << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(FourToSeven, ChildSupervisionDescriptorTest, ::testing::Range(4L, 8L),
+                         ::testing::PrintToStringParamName());
